The forms demo says nothing when a run cannot do what its arguments ask. A run time that is no number, a mode the demo does not know, or a run time too short for the mode all look like an ordinary run. So do a missing filter button, stock card header, list grid, settings list or record limit entry. Please have the demo report these cases through Qt's message output. The "filtre" run should also say whether its menu is open, and the "sutun" run should give the column titles before and after the drag. What the runs do must stay the same.

The demo is driven by timers that look up a component by name and then act on it. Where the lookup fails, the present code simply does nothing. In the "filtre" run the `dynamic_cast` on `Button_FiltreKaydet` gives null and the click is skipped. In the "sutun" run `if (!w) return;` leaves the double-click out, and `if (grid)` leaves the drag out. In the "adminsayi" run one combined condition returns for two different reasons. Someone watching the window cannot tell a renamed component from a mode that was never started.

The arguments have the same problem one step earlier. `toInt()` is called without its success flag, so a text that is no number becomes 0, and the comment above it says that the demo then quits as soon as the event loop starts. The mode is not checked at this point either. A person who forgets the run time and passes only "sutun" gets a window that vanishes, with no hint that the word was read as the number of seconds.

I want each of these silent exits to leave one line that names the mode and the missing thing. Qt's message output is the natural place, because the demo already is a Qt program and needs no log file or extra argument for it. I use a logging category called "formsdemo" instead of bare `qWarning`, so that the demo's own lines can be told apart from those of the components it shows and can be filtered with Qt's usual rules. Failures are warnings, and the observations of a working run are information messages.

A stricter design would be to exit with an error code on a bad argument or a missing component. I decide against it, because that changes what the runs do. Someone may start the demo with a mode it does not know just to look at the forms, and that should go on working. The messages therefore only report, and the 0 for an unreadable run time stays as the comment describes it.

For the mode I add `CheckMode`, which holds the four known names with the time of each one's last step: 500 ms for "admin", 1000 for "filtre", 1500 for "adminsayi" and 3000 for "sutun". The last figure follows from the drag, which begins at 1500 ms and takes 30 steps of 50 ms. These times repeat what the timers in `main()` say, so a comment on the table tells the next reader to change both together. Deriving the timers from the table would avoid the repetition, but it would rework code that functions today for the sake of a warning.

The comparison is `seconds * 1000 <= m.lastStep`, with equality included on purpose. With "3 sutun" the quit timer and the release of the mouse both fall at about 3000 ms, and the chained 50 ms timers can only run late, so the release is likely to be lost. With "1 filtre" the order of two timers due at the same moment decides, which is why the text says that the run time may end before the last step and does not claim that it will.

Take the arguments "2 sutun". Today the drag starts at 1500 ms, the demo quits at about 2000 ms, and nothing explains why the column has not moved. With the new lines, 2000 is compared with 3000 and a warning gives the run time of 2 s, the mode and the 3000 ms. With "20 sutun" the comparison is 20000 against 3000, so no warning appears. With "20 sutn" none of the four names matches, and the demo says that there is no such mode.

When only "sutun" is passed, `secondsOk` becomes false and `seconds` is 0, exactly the value used today. The new warning quotes the text and states that the run time comes first and the mode second. `CheckMode` is not called in that case, because there is no second argument. With "abc sutun" two warnings appear, one about the number and one about the run time of 0 s, and both are true.

In the "filtre" run a found button does not yet mean an open menu, since a disabled button ignores `click()`. `TPopupMenu::Shown()` gives the menu now open or null, and `Popup` shows its entries without waiting, so I can read the state right after the click. I print it as a plain true or false and not as a warning, because how the button opens `filterMenu` is probably settled inside the general component and still has to be checked. The lambda captures `filterMenu` by reference, which is safe because it is a local of `main()` and the timer can only fire while the event loop runs there.

For the drag, the useful evidence is the order of the titles. `TitleOrder` walks the header by visual position and asks the model for each title through `logicalIndex`, so a section moved in the view shows in its new place. It is called just before step 0 and again after the release at step 30. The header probably completes the move while it handles the release. If the grid postpones it, the second line would still show the old order, so this is worth checking by eye once.

In the "adminsayi" run I split the combined condition. If the cast fails, the warning prints the active modal widget, which shows whether another dialog is in front or none at all. If the list is there but `Locate` finds no KAYIT_LIMITI, the second warning says so. `Locate` is still called only when the list exists, so the order of evaluation is kept.

There is no return value to test here, so a check has to read the message output. It should pin down that "20 sutun" gives both title lines and no warning, that "2 sutun" warns about the run time, and that an unknown mode warns yet still shows the forms. Renaming `RYRXDBGrid1` for a trial should give the warning about the missing grid instead of silence.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,37 @@
 using namespace data;
 
 namespace {
+
+// What a run could not do, and what the "filtre" and "sutun" runs led to, goes to Qt's message
+// output under this category.
+Q_LOGGING_CATEGORY(FormsDemo, "formsdemo")
+
+// The column titles in visual order, which a drag changes.
+QString TitleOrder(const QHeaderView* header) {
+    QStringList titles;
+    for (int i = 0; i < header->count(); ++i)
+        titles << header->model()->headerData(header->logicalIndex(i), Qt::Horizontal).toString();
+    return titles.join(QStringLiteral(", "));
+}
+
+// Warns of a mode the demo does not have, and of a run time that may end before the mode's last
+// step. It only reports; the run goes on as it would without it.
+void CheckMode(const QString& mode, int seconds) {
+    // The time of each mode's last step in milliseconds. The timers in main() set these times, so
+    // the two must be changed together.
+    const struct {
+        const char* name;
+        int lastStep;
+    } modes[] = {{"admin", 500}, {"filtre", 1000}, {"adminsayi", 1500}, {"sutun", 3000}};
+    for (const auto& m : modes) {
+        if (mode != QLatin1String(m.name)) continue;
+        if (seconds * 1000 <= m.lastStep)
+            qCWarning(FormsDemo).noquote() << "a run time of" << seconds << "s may end before the last step of" << mode
+                                           << "at" << m.lastStep << "ms";
+        return;
+    }
+    qCWarning(FormsDemo) << "there is no mode" << mode << "- the demo just shows its forms";
+}
 
 // The form is both owner and parent of the header. The fixed name matters, as the "sutun" run
 // finds the header by it, and so does the height of 34: TBarkodF places its codes by hand from y =
@@ -288,7 +320,12 @@
     QApplication::setWindowIcon(Badge(QColor(30, 90, 170), u'M'));
     // The run time comes first and the mode second, so a mode needs both, as in "20 sutun". Text
     // that is no number gives 0, and the demo then quits as soon as the event loop starts.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
+    bool secondsOk = true;
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&secondsOk) : 8;
+    if (!secondsOk)
+        qCWarning(FormsDemo) << "the run time" << QString::fromLocal8Bit(argv[1])
+                             << "is no whole number, so the demo quits at once; the run time comes first, the mode second";
+    if (argc > 2) CheckMode(QString::fromLocal8Bit(argv[2]), seconds);
     controls::InstallFormDisplayServices();
 
     fbtest::prepareEmbeddedEngine();
@@ -404,11 +441,15 @@
         // Waits until the event loop runs and the windows are up. The button is not made by
         // F_CariListeF itself; if the name is not found, the cast gives null and nothing is
         // clicked.
-        QTimer::singleShot(1000, &main, [cari] {
+        QTimer::singleShot(1000, &main, [cari, &filterMenu] {
             if (auto* sub = cari->parentWidget()) sub->raise();
             if (auto* button =
-                    dynamic_cast<vcl::TSpeedButton*>(cari->FindComponent(QStringLiteral("Button_FiltreKaydet"))))
+                    dynamic_cast<vcl::TSpeedButton*>(cari->FindComponent(QStringLiteral("Button_FiltreKaydet")))) {
                 button->click();
+                qCInfo(FormsDemo) << "filtre: button clicked, menu open:" << (filterMenu.Shown() != nullptr);
+            } else {
+                qCWarning(FormsDemo) << "filtre: the list has no button Button_FiltreKaydet, nothing is clicked";
+            }
         });
     }
 
@@ -421,7 +462,10 @@
         QTimer::singleShot(800, &main, [stok] {
             vcl::TComponent* header = stok->FindComponent(QStringLiteral("RyFormHeader1"));
             auto* w = header ? qobject_cast<QWidget*>(header->AsObject()) : nullptr;
-            if (!w) return;
+            if (!w) {
+                qCWarning(FormsDemo) << "sutun: the stock card has no header RyFormHeader1, nothing is double-clicked";
+                return;
+            }
             // Qt wants the position both in the widget and on the screen. sendEvent delivers
             // before it returns, so the event can live on the stack.
             QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(60, 10), w->mapToGlobal(QPointF(60, 10)), Qt::LeftButton,
@@ -462,11 +506,20 @@
             QApplication::sendEvent(vp, &e);
             // The grid is the timer's context, so a pending step is dropped if the grid is
             // destroyed.
-            if (step < 30) QTimer::singleShot(50, grid, [drag, step] { (*drag)(step + 1); });
+            if (step < 30)
+                QTimer::singleShot(50, grid, [drag, step] { (*drag)(step + 1); });
+            else
+                qCInfo(FormsDemo).noquote() << "sutun: titles after the drag:" << TitleOrder(h);
         };
         // Begins at 1500 ms and takes 30 steps of 50 ms, so the release comes at about 3 seconds;
         // a shorter run time cuts the drag off.
-        if (grid) QTimer::singleShot(1500, grid, [drag] { (*drag)(0); });
+        if (grid)
+            QTimer::singleShot(1500, grid, [grid, drag] {
+                qCInfo(FormsDemo).noquote() << "sutun: titles before the drag:" << TitleOrder(grid->horizontalHeader());
+                (*drag)(0);
+            });
+        else
+            qCWarning(FormsDemo) << "sutun: the list has no grid RYRXDBGrid1, no column is dragged";
     }
 
     // This mode also takes the "admin" branch below, which opens the list after 500 ms, so at 1500
@@ -475,8 +528,16 @@
     if (badNumber) {
         // "adminsayi": in the open list a text that is no whole number is typed into the record limit's editor.
         QTimer::singleShot(1500, &main, [] {
-            auto* list = qobject_cast<controls::TK_AdminUserStoreListF*>(QApplication::activeModalWidget());
-            if (!list || !list->Ayar_M->Locate(QStringLiteral("NAME"), QStringLiteral("KAYIT_LIMITI"), 0)) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* list = qobject_cast<controls::TK_AdminUserStoreListF*>(modal);
+            if (!list) {
+                qCWarning(FormsDemo) << "adminsayi: the settings list is not open; active modal window:" << modal;
+                return;
+            }
+            if (!list->Ayar_M->Locate(QStringLiteral("NAME"), QStringLiteral("KAYIT_LIMITI"), 0)) {
+                qCWarning(FormsDemo) << "adminsayi: the settings list has no entry KAYIT_LIMITI, nothing is typed";
+                return;
+            }
             list->EditValue(QChar());
             list->JvCalcEditNumber->SetText(QStringLiteral("12,5 kayıt"));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
